When SetIniValue has to create a missing section, it ignores how the text spaces its sections. It writes one blank line above the new header unless the text already ends in a blank one, and no blank line below it. In a hand-edited profile with tightly packed sections, or with two blank lines between them, the new section looks out of place. Where three or more sections consistently share a spacing, a new section should follow it, above and below its header. Texts without a consistent spacing should get today's result, and existing bytes must stay untouched.

When the wanted section does not exist, SetIniValue copies the whole text, closes a last line that has no line ending, and adds one more eol if that last line is not blank. Then it writes the header, an eol and the key line. So the layout is fixed: one blank line above the header, or whatever blank lines already end the text, and no blank line below it.

That layout suits many files, but it is a guess. The opening comment says the input is copied as slices so that the other bytes survive, which means a person's formatting is worth keeping. A new section that ignores this formatting is a spot where the result visibly stops looking like the rest of the file.

Take the text "[A]\na=1\n[B]\nb=2\n[C]\nc=3\n" and set d to 4 in section D. The last line is "c=3", which is not blank, so the present code appends "\n[D]\nd=4\n". The text then has three packed sections and a fourth set apart. With the new lines, the headers of B and C both have zero blank lines above them, so "[D]\nd=4\n" follows directly after "c=3\n".

A second example shows the other direction. In "[A]\n\na=1\n\n\n[B]\n\nb=2\n\n\n[C]\n\nc=3\n" the headers have two blank lines above and one below. Today the appended part is again "\n[D]\nd=4\n". It becomes "\n\n[D]\n\nd=4\n", which matches the sections before it.

To measure spacing I need to know which lines are blank and which are comments. KindOf currently returns the same empty LineKind for both, so I give each its own enumerator. The loop in SetIniValue tests only for Section, BrokenSection and Key, so the two new kinds fall through it exactly as Other does now. The loop also keeps each LineKind in a vector, so the layout code does not have to classify the text a second time.

Comments matter when measuring the gap above a header. In "a=1\n\n; about B\n[B]\n" the blank line that separates the sections sits above the comment, and the comment plainly goes with B. Counting only the lines directly above "[B]" would give zero, which is wrong for the eye. So the count first steps over comments directly above the header and then counts the blank lines there, which gives one. The first header is left out, because what stands above it is the top of the file and not another section.

The gap below a header is counted only when the first line that is not blank is a key. An empty section says nothing about where its keys would go, and a comment below a header might belong to the next section. Skipping those cases loses a little evidence but avoids drawing a false conclusion from it.

The next question is how much evidence is enough. I require at least two counts, and they must all be equal; otherwise the values are one above and zero below, which is what the code produces now. One gap between two sections may be an accident, and with only one or two sections the blank line above stays as it is today. Taking the most common count instead would need a rule for ties, and copying only the last gap would let one odd section decide for the whole file.

The two directions are judged separately. A file can have mixed gaps between its sections and still always leave a line empty below the header, and there is no reason to discard the second habit because the first is missing.

Blank lines that already end the text count towards the gap, so only the missing ones are written. If the sections are two blank lines apart and the text ends in one, one more is added. If the text ends in more than the gap asks for, none is added, and none is taken away, because existing bytes must stay. With the fallback of one this gives the same result as the present check on the last line: a blank last line means at least one is there, and any other line means none is.

A last line without a line ending is still closed first. For a text ending in "c=3", the first eol ends that line and does not count as a blank line, so the gap is filled after it. A last line made only of spaces is classified as blank, since KindOf trims the line before testing whether it is empty. It is closed and counted as one, which again agrees with today's result under the fallback.

One case needs an exception to the measured gap. If the sections are packed and the text ends in a comment, writing the header directly below that comment would make it look like a description of the new section. So a comment at the end always gets at least one blank line after it, as it does now. For "[A]\na=1\n[B]\nb=2\n[C]\nc=3\n; end\n" the result therefore still continues with "\n[D]\nd=4\n".

Callers should not need any change. The profile code passes text as Latin-1 or UTF-8, and the layout only looks at blanks, line endings and ASCII punctuation, which are the same bytes in both. The fuzz test also demands that setting the same value twice gives the same text. That should still hold, because the second call finds the section and key that the first one wrote and never reaches the code that lays out a new section. The parameters and the return type stay as they are, and so does the order of header and key.

Tests should pin the two examples above, and a text with unequal gaps that keeps its single blank line. They should also cover a header with a comment above it, a trailing comment in a packed file, a text that already ends in some of the wanted blank lines, and one without a final line ending. A CR LF variant is worth having too, since every blank line written uses the same eol as the header. Finally, a two-section text should show that one gap alone changes nothing.

@@ -2,11 +2,13 @@
  * Edits an INI text by byte offsets instead of parsing and rewriting it. SetIniValue checks the
  * names, splits the text into lines and has KindOf classify each one while it tracks whether the
  * wanted section is open. It then takes one of three ways: replace the key's lines, insert a line
- * into the section, or append a new section. What is not replaced is copied as slices of the
- * input, which is how the other bytes survive.
+ * into the section, or append a new section, with the blank lines around its header that the
+ * text's other sections agree on. What is not replaced is copied as slices of the input, which is
+ * how the other bytes survive.
  */
 #include "IniLineEditor.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -83,17 +85,20 @@
 }
 
 // What a reader makes of one line. A "[" line without "]" ends the section before it: the
-// reader files the keys after it under a section that no name reaches.
+// reader files the keys after it under a section that no name reaches. Blank lines and comments
+// mean nothing to a reader, but they show how the text spaces its sections.
 struct LineKind {
-    enum { Other, Section, BrokenSection, Key } kind = Other;
+    enum { Other, Blank, Comment, Section, BrokenSection, Key } kind = Other;
     QByteArrayView name;
 };
 
 LineKind KindOf(QByteArrayView line)
 {
     line = TrimmedLeft(line);
-    if (line.isEmpty() || line.front() == ';' || line.front() == '#')
-        return {};
+    if (line.isEmpty())
+        return {LineKind::Blank, {}};
+    if (line.front() == ';' || line.front() == '#')
+        return {LineKind::Comment, {}};
     if (line.front() == '[') {
         const qsizetype close = line.indexOf(']');
         if (close < 0)
@@ -141,6 +146,76 @@
     }
     return "\n";
 }
+
+// Counts the blank lines directly above the line at index, which may be one past the last line.
+size_t BlankLinesAbove(const std::vector<LineKind>& kinds, size_t index)
+{
+    size_t count = 0;
+    while (count < index && kinds[index - count - 1].kind == LineKind::Blank)
+        ++count;
+    return count;
+}
+
+// Counts the blank lines between a header and the section before it. Comments directly above the
+// header belong to it, so in "a=1\n\n; about B\n[B]\n" the gap is the one above the comment.
+size_t GapAboveHeader(const std::vector<LineKind>& kinds, size_t header)
+{
+    size_t top = header;
+    while (top > 0 && kinds[top - 1].kind == LineKind::Comment)
+        --top;
+    return BlankLinesAbove(kinds, top);
+}
+
+// Counts the blank lines between a header and its first key. Nothing is returned when something
+// else comes first: an empty section shows no gap, and a comment may belong to the next header.
+std::optional<size_t> GapBelowHeader(const std::vector<LineKind>& kinds, size_t header)
+{
+    size_t first = header + 1;
+    while (first < kinds.size() && kinds[first].kind == LineKind::Blank)
+        ++first;
+    if (first == kinds.size() || kinds[first].kind != LineKind::Key)
+        return std::nullopt;
+    return first - header - 1;
+}
+
+// A single gap may be an accident, so it takes two that agree, and none that differs, to
+// replace the fallback.
+size_t SharedCountOr(const std::vector<size_t>& counts, size_t fallback)
+{
+    if (counts.size() < 2)
+        return fallback;
+    const size_t shared = counts.front();
+    const bool agree = std::all_of(counts.begin(), counts.end(),
+                                   [shared](size_t count) { return count == shared; });
+    return agree ? shared : fallback;
+}
+
+// The blank lines around the header of a new section.
+struct SectionLayout {
+    size_t above = 1;
+    size_t below = 0;
+};
+
+SectionLayout LayoutOfSections(const std::vector<LineKind>& kinds)
+{
+    std::vector<size_t> above;
+    std::vector<size_t> below;
+    bool isFirst = true;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].kind != LineKind::Section)
+            continue;
+        // Above the first header is the top of the text, not another section.
+        if (!isFirst)
+            above.push_back(GapAboveHeader(kinds, i));
+        isFirst = false;
+        if (const std::optional<size_t> gap = GapBelowHeader(kinds, i))
+            below.push_back(*gap);
+    }
+    SectionLayout layout;
+    layout.above = SharedCountOr(above, layout.above);
+    layout.below = SharedCountOr(below, layout.below);
+    return layout;
+}
 } // namespace
 
 std::optional<QByteArray> SetIniValue(QByteArrayView text, QByteArrayView section,
@@ -153,11 +228,14 @@
     const QByteArray newValue = OneLine(value);
 
     const std::vector<Line> lines = SplitLines(text);
+    std::vector<LineKind> kinds; // one for each of the lines
+    kinds.reserve(lines.size());
     std::vector<size_t> keyLines;
     std::optional<size_t> lastOfSection; // its header or its last key line
     bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         const LineKind line = KindOf(ContentOf(text, lines[i]));
+        kinds.push_back(line);
         if (line.kind == LineKind::Section) {
             inSection = EqualsIgnoringAsciiCase(line.name, section);
             // When the section appears more than once, the last appearance wins, and a missing key
@@ -205,21 +283,29 @@
         return out;
     }
 
+    const SectionLayout layout = LayoutOfSections(kinds);
     out += text;
     if (!lines.empty()) {
         const Line& last = lines.back();
-        // For a text ending in "k=1" the first line ending closes that line and the second leaves
-        // a blank one before the header. A text already ending in a blank line gets no further
-        // one.
+        // For a text ending in "k=1" this line ending only closes that line. The blank lines
+        // before the header come after it.
         if (last.next == last.end)
             out += eol;
-        if (!Trimmed(ContentOf(text, last)).isEmpty()) // a blank line between sections
+        // Directly below a comment the header would seem to be what the comment describes, so
+        // one blank line is kept there even when the sections are packed.
+        size_t wanted = layout.above;
+        if (kinds.back().kind == LineKind::Comment)
+            wanted = std::max<size_t>(wanted, 1);
+        // Blank lines that already end the text count, and surplus ones stay.
+        for (size_t n = BlankLinesAbove(kinds, kinds.size()); n < wanted; ++n)
             out += eol;
     }
     out += '[';
     out += section;
     out += ']';
     out += eol;
+    for (size_t n = 0; n < layout.below; ++n)
+        out += eol;
     out += newLine;
     return out;
 }
